Once a hash history comes so close to the 32-bit capacity limit that a full growth step no longer fits, Add refuses new keys as soon as the table is 70 percent full, although many slots are still free. Callers do not check the result, so visited URLs go missing from the history without any sign. Add should keep storing keys at that point: use the capacity that remains below the limit, then fill the largest table further while lookups stay reasonably short, and refuse only after that. Running out of memory in that last growth should fail like any other growth. Direct calls to Grow, and smaller tables, should behave as they do now.

Add compares count_ with 70 percent of capacity_ and calls Grow when that load is reached. If Grow returns false, Add returns false at once and the key is not stored. Grow returns false in one case: when capacity_ is greater than INT32_MAX - growthStep_, so that a whole step would overflow the int32_t capacity.

The cause is that Add treats "the table cannot grow by a full step" as "the table has no room". The 70 percent load is a threshold for lookup speed, and at that load almost a third of the slots are still empty. Below the size limit this makes no difference, because growth succeeds. At the limit the refusal is permanent: neither count_ nor capacity_ changes, so every later Add fails in the same way.

This matters because the callers in link extraction, the spider and the sitemap code call Add as a plain statement and ignore its result. A refused key is therefore lost silently, and the next Contains for the same URL says it is new. The probable effect is that pages or links are handled again, which is exactly what the history is meant to prevent.

There are two kinds of wasted room, and both need an answer. The first is the gap between the current capacity and INT32_MAX when the gap is smaller than growthStep_. The step equals the first capacity, so for a large request this gap can be huge. The second is the free part of a table that already has INT32_MAX slots and really cannot grow any more.

Take a request of 800000000. The constructor multiplies it by 1.45 and gets 1160000000 slots, which is also the growth step. The load limit is 812000000 keys. When count_ reaches that number, INT32_MAX - growthStep_ is 987483647, which is less than capacity_, so Grow returns false and Add refuses the key with 348000000 slots free. With the new lines, Add first shortens the step to 987483647, Grow reaches exactly 2147483647 slots, and the key is stored.

Now take a request of 2000000000. The product is above INT32_MAX, so the constructor starts at 2147483647 slots. Today the first refusal comes when count_ is 1503238553. With the new lines Grow still returns false there, but Add then checks a second load of 90 percent and goes on storing. The last accepted key arrives when count_ is 1932735282, and the next one is refused.

I choose 90 percent for that second load rather than filling the table to its last slot. With linear probing, the expected cost of an unsuccessful lookup is about half of 1 + 1/(1 - load)^2, which is roughly 6 probes at 70 percent, 50 at 90 percent and 5000 at 99 percent. Most lookups for new URLs are unsuccessful ones, so a nearly full table would slow the whole run down. At 90 percent there are still more than 200 million empty slots, so the probe loop in Insert always finds one.

The obvious alternative is to clamp the new capacity inside Grow. However, Grow is public, and its declared contract is to grow by the growth step and to return false when the capacity would no longer fit 32 bits. I keep that contract for direct calls on a history that Add has not brought near the limit, and let Add adjust growthStep_ just before it calls Grow. Once that has happened the table is at its maximum, or the allocation has failed and the run is ending.

The shortened step has one trap. When capacity_ is already INT32_MAX, the remaining room is 0, and a step of 0 would pass the overflow test in Grow and rebuild a table of the same size on every Add. The helper therefore shortens the step only when some room is left. With no room it returns the old positive step, and Grow goes on returning false cheaply, before any allocation.

One consequence is visible to callers: the last growth can now run out of memory, where Add used to return false without trying. In that case Grow throws the same IndexFailure as any other growth. I think that is right, because a run that ends with a clear error is better than one that quietly forgets URLs. Catching the failure and falling back to the free slots would give this one growth a rule of its own.

Zero keys raise count_ without taking a slot. They count towards the second load as they do towards the first, so at the maximum size a refusal may come slightly early. The error is on the safe side: count_ is never lower than the number of occupied slots, so a count below 90 percent guarantees an empty slot. For tables where a full step fits, the comparison uses the same 0.7 and the step is unchanged, so growth happens at the same counts and to the same capacities.

Tests should pin down the ordinary growth points, for example that a table of 4 slots takes three keys and grows to 8 on the fourth Add. They should also check that a direct Grow on a history whose full step does not fit still returns false. The behaviour at the limit itself needs a table of many gigabytes and over 800 million keys, so it is too heavy for the regular test run. There I rely on the arithmetic above, and perhaps on a manual check on a machine with enough memory.

@@ -4,6 +4,10 @@
  * follows the same probe path from key mod capacity, so a new capacity means that the stored keys
  * must be placed anew, which Grow does. Keys are not removed one by one, which is what lets a
  * lookup stop at the first free slot.
+ *
+ * The capacity is an int32_t, so growth ends at INT32_MAX slots. Add shortens the last growth step
+ * so that it ends exactly there. A table of that size is then filled past the load at which
+ * smaller ones grow, up to a second, higher load, and only after that does Add refuse a key.
  */
 #include "indexer/platform/hash_history.h"
 
@@ -14,6 +18,29 @@
 #include <string>
 
 namespace {
+
+// The most slots that an int32_t capacity can describe.
+constexpr int32_t kMaxCapacity = INT32_MAX;
+
+// The share of counted keys at which Add grows the table.
+constexpr double kGrowthLoad = 0.7;
+
+// The share at which Add refuses keys once the table cannot grow any more. A miss takes about 50
+// probes at this load and about 5000 at 99 percent, so the last slots are not worth using.
+constexpr double kFullLoad = 0.9;
+
+bool LoadReached(int32_t count, int32_t capacity, double load) {
+  return static_cast<double>(count) >= static_cast<double>(capacity) * load;
+}
+
+// The growth step, shortened to the room below kMaxCapacity when it is larger than that room.
+// Without any room the step stays as it is: a step of 0 would make Grow rebuild a table of the
+// same size instead of refusing.
+int32_t StepWithinLimit(int32_t capacity, int32_t step) {
+  int32_t room = kMaxCapacity - capacity;
+  if (room > 0 && step > room) return room;
+  return step;
+}
 
 uint64_t* AllocateTable(int32_t capacity) {
   return static_cast<uint64_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(uint64_t)));
@@ -27,8 +54,9 @@
   // oversized double to int32_t is undefined.
   double wanted = static_cast<double>(requestedSize) * 1.45;
   int32_t capacity = kMinCapacity;
-  if (wanted >= static_cast<double>(INT32_MAX)) {
-    capacity = INT32_MAX;
+  if (wanted >= static_cast<double>(kMaxCapacity)) {
+    // Such a table never grows. Add fills it up to kFullLoad instead.
+    capacity = kMaxCapacity;
   } else if (wanted > kMinCapacity) {
     capacity = static_cast<int32_t>(wanted);
   }
@@ -45,7 +73,8 @@
 
 void HashHistory::Insert(uint64_t* table, int32_t capacity, uint64_t key) {
   uint32_t slot = static_cast<uint32_t>(key % static_cast<uint64_t>(capacity));
-  // The caller keeps an empty slot, so the probe ends.
+  // Add keeps the load below kFullLoad even in a table that cannot grow, and Grow passes a larger
+  // table than the one it empties. So there is an empty slot and the probe ends.
   for (int32_t probes = 0; probes < capacity; ++probes) {
     if (table[slot] == 0) {
       table[slot] = key;
@@ -58,8 +87,13 @@
 bool HashHistory::Add(uint64_t key) {
   // With the smallest capacity of 4 the limit is 2.8, so the fourth Add grows the table to 8
   // first.
-  if (static_cast<double>(count_) >= static_cast<double>(capacity_) * 0.7) {
-    if (!Grow()) return false;
+  if (LoadReached(count_, capacity_, kGrowthLoad)) {
+    // Near the size limit a whole step may not fit although a shorter one does.
+    growthStep_ = StepWithinLimit(capacity_, growthStep_);
+    // Grow now refuses only a table of kMaxCapacity slots. That table still has free slots, and
+    // callers that ignore the result would lose the key, so it is filled further. Zero keys are
+    // counted without taking a slot, so the count is never below the number of slots in use.
+    if (!Grow() && LoadReached(count_, capacity_, kFullLoad)) return false;
   }
   if (key != 0) Insert(table_, capacity_, key);
   ++count_;
@@ -79,8 +113,9 @@
 }
 
 bool HashHistory::Grow() {
-  // Subtracting the step keeps the test itself from overflowing.
-  if (capacity_ > INT32_MAX - growthStep_) return false;
+  // Subtracting the step keeps the test itself from overflowing. Grow takes the step as it is and
+  // refuses one that does not fit. Add shortens the step before it calls Grow.
+  if (capacity_ > kMaxCapacity - growthStep_) return false;
   int32_t newCapacity = capacity_ + growthStep_;
   uint64_t* table = AllocateTable(newCapacity);
   if (table == nullptr) {
